The crash dump gives a fault address, an instruction address and a stack walk, but nothing of what the crashed thread held. When the walk finds few frames or none, little is left to work from, and a bad read looks the same as a bad write. On x86-64, the dump written for a crash should also say whether the fault was a read, a write or an instruction fetch where the processor tells. It should show the thread's general registers as they were at the fault, and the memory at its stack pointer. Dumps written outside a crash keep their contents.

The signal hands the handler a complete context of the crashed thread, and the file keeps it in `g_crashContext`. `captureTheCrash` takes very little from it: the stack pointer, and through that the single word at the top of the stack, which it uses to guess a return address. Apart from the instruction address, the rest of the context never reaches the report. According to the declaration of `writeMiniDump`, a dump holds the exception, the fault address, the thread, the stack and the modules.

That is enough when the walk works. It is thin in exactly the cases this file takes trouble over. `writeWalkNotes` has a line for a stack walk that faulted, after which only the frames found before the fault follow. The comment above `captureTheCrash` describes a jump to nowhere without a return address, where the report has no frame at all. In those cases the registers and the raw stack words are the evidence that remains, and the process ends without recording them.

A second gap concerns the fault itself. The fault address says where the access went, but not what kind of access it was. On x86-64 the context holds the trap number and the processor's error code, and these distinguish a read, a write and an instruction fetch. There is also a case where the address misleads. An access to a non-canonical address raises a general protection fault, for which Linux supplies 0 as the address, so the crash reads like a null dereference.

The order of work matters more than anything else here. When the instruction address is not code, `moveWalkStart` overwrites `REG_RIP` and `REG_RSP` in the same context so that the unwinder starts at the caller. Reading the context later, while the report is being written, would then show the moved values as if the thread had held them. The registers therefore have to be copied at the start of `captureTheCrash`, before the modules are listed and before that call.

I keep the copy in a file-local `CrashedThread`, next to the context pointer. `ExceptionPointers` and `CrashRecord` look like natural homes, but both are declared in headers that other files use, and the callback receives the former. Nothing outside this file needs the registers, so a static record filled once per crash is enough. It also follows the existing rule that a crash is captured once and written from that capture.

The stack pointer and the return address now come from the same record. Today `captureTheCrash` reads one word at the stack pointer into `word`. `captureCrashedThread` reads up to 32 words from the same address, and the first of them is that word, so `look.returnAddress` takes `stack[0]` when at least one word was read and 0 otherwise. This is the same result as before, and it avoids reading the same memory in two places. The shift passed to `moveWalkStart` stays at eight bytes, written as `sizeof(u64)` because `word` is gone.

I read the stack one word at a time through `readOwnMemory`, which returns false instead of faulting. A single read of 256 bytes would be shorter, but it fails as a whole if the last word lies past the end of the mapping, and a crash close to the top of a stack would then show nothing. The loop keeps each word before the first unreadable one. After a stack overflow the pointer may already stand in the guard page. The count is then 0, and the report says that the memory at that address is not readable.

The access line needs a guard. A SIGSEGV can also be sent by a process, and the trap number in the context is then left over from some earlier trap. Such signals carry a code of 0 or less, while those the kernel raises for a fault carry a positive one, so `faultAccess` returns null unless the code is positive. It also returns null for signals other than SIGSEGV and SIGBUS, and for traps other than 13 and 14. A null access leaves the line out, which is better than printing a guess.

Take a write through a null pointer held in `rbx`. Today the dump has a fault address of 0x0, and a read through the same pointer gives the same address. With the new lines the context holds trap 14 and error code 0x6, bit 0x2 is set, and the dump says "Access: write"; for the read the error code is 0x4 and the line says "Access: read". The registers follow, with `rbx 0x0` among them, so the reader can see which register held the bad pointer.

Now take a load through 0xdeadbeefdeadbeef in `rax`. That address is not canonical, so the trap is 13 and the fault address is 0x0, which today looks like a null pointer. The new access line says that the access is unknown because a general protection fault gives no address, and the first register line begins with `rax 0xdeadbeefdeadbeef`. I prefer this to correcting the fault address, since that would mean decoding the faulting instruction inside the handler.

In `writeReport` the new section goes between the thread's line and the walk notes, so the notes still stand directly before "Stack trace:". Each stack line starts with a plus sign and a decimal byte offset, not with an address, so it cannot be mistaken for a frame line, which begins with "0x<address>: ". Only the dump gains this section. The crash messages on standard error are meant to be read at a glance, and about fifteen more lines would bury the stack there.

The section is written only when `inTheCrash` holds and `pointers` is given. `writeMiniDump` can also be called outside the handler, even with a filled `ExceptionPointers`, and in that case `g_crashedThread` does not describe the caller. Such reports stay as they are. The harmonize application installs a crash callback and calls `writeMiniDump` with pointers itself. When it does so on the crashing thread, its dump gets the section with no change on its side.

All of this runs after a crash, so it has to stay within what the handler may do. The copy is plain assignment into static storage, the reads go through `readOwnMemory`, and the text is built in the same fixed `Text` buffer and sent through `writeLine`. A full line holds four values, far below the 1536 bytes of that buffer. Writing stops at the first failed line, so `errno` should still belong to that failure when the caller reports it. On other processors `copyRegisters` does nothing and the stack pointer is probably reported as 0, so the section is empty there.

A test should crash a child process with a write and with a read through a bad pointer and expect the matching access line in the dump. It should also load a known value into a register before the fault and find it there. The most valuable case is a call to an address that is not code: the `rip` shown must be the bad address and not the caller's, which pins the copy to the moment before the walk's start is moved. A SIGSEGV sent with `raise` should give no access line, and a dump written outside a crash should contain no "Registers:" line.

@@ -1,9 +1,9 @@
 // The crash handler on Linux: the fault signals are caught with sigaction on an
 // alternate stack (so that a stack overflow is still reported) and handled on
 // a stack kept for it, mapped to the engine's exception codes, and the crash
-// dump is a plain-text report. The modules and the stack are captured once
-// per crash and every copy of the report is written from that capture, with
-// write(2) from fixed buffers.
+// dump is a plain-text report. The modules, the crashed thread's registers
+// and the stack are captured once per crash and every copy of the report is
+// written from that capture, with write(2) from fixed buffers.
 
 #include "quern/debug/MutexImpl.h"
 #include "quern/debug/ShownText.h"
@@ -127,6 +127,29 @@
 CrashRecord g_reportRecord;
 // The crashed thread's context as its signal gave it.
 void* g_crashContext = nullptr;
+
+// How many words of the crashed thread's stack the dump shows as they lie in
+// memory, and how many values one line of them, or of the registers, holds.
+constexpr u64 kStackWords = 32;
+constexpr u64 kValuesPerLine = 4;
+constexpr u64 kMaxRegisters = 18;
+
+struct RegisterValue {
+    const char* name;
+    u64 value;
+};
+
+// What the crashed thread held, for the crash's dump: it needs no walk, so it
+// is there when the walk finds little or nothing.
+struct CrashedThread {
+    const char* access; // what the fault was doing with memory; null when not known
+    RegisterValue registers[kMaxRegisters];
+    u64 registerCount; // 0 when the registers are not known
+    u64 stackPointer; // 0 when not known
+    u64 stack[kStackWords]; // the words from the stack pointer up
+    u64 stackCount; // how many were read, up to the first that could not be
+};
+CrashedThread g_crashedThread {};
 
 // A fault inside the crash's stack walk (an unwinder that reads a corrupt
 // stack) comes back here, and the report goes on with the frames found.
@@ -255,6 +278,68 @@
 void moveWalkStart(void*, u64, u64) { }
 #endif
 
+#if defined(__x86_64__)
+// What the fault was doing with memory, from the trap the processor raised.
+// Null for a signal that is no memory fault, and for one that a process sent
+// (its code is 0 or less): the context then holds some earlier trap's numbers.
+const char* faultAccess(const ExceptionPointers& pointers, const greg_t* registers)
+{
+    constexpr greg_t kGeneralProtectionTrap = 13;
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kInstructionFetchBit = 0x10;
+    if ((pointers.signal != SIGSEGV && pointers.signal != SIGBUS) || pointers.signalCode <= 0)
+        return nullptr;
+    // An address that is not canonical, for one: the fault address is then 0,
+    // which must not pass for a null pointer.
+    if (registers[REG_TRAPNO] == kGeneralProtectionTrap)
+        return "unknown (a general protection fault, which gives no address)";
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if (registers[REG_ERR] & kInstructionFetchBit)
+        return "execute";
+    return registers[REG_ERR] & kWriteBit ? "write" : "read";
+}
+
+void copyRegisters(CrashedThread& thread, const ExceptionPointers& pointers, void* context)
+{
+    struct ShownRegister {
+        const char* name;
+        int index;
+    };
+    static constexpr ShownRegister kShown[] = { { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX },
+        { "rdx", REG_RDX }, { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "rbp", REG_RBP }, { "rsp", REG_RSP },
+        { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 }, { "r11", REG_R11 }, { "r12", REG_R12 },
+        { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 }, { "rip", REG_RIP }, { "eflags", REG_EFL } };
+    static_assert(sizeof kShown / sizeof kShown[0] == kMaxRegisters);
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    for (const ShownRegister& shown : kShown)
+        thread.registers[thread.registerCount++] = RegisterValue { shown.name, static_cast<u64>(registers[shown.index]) };
+    thread.access = faultAccess(pointers, registers);
+}
+#else
+void copyRegisters(CrashedThread&, const ExceptionPointers&, void*) { }
+#endif
+
+// Fills `thread` from the signal's context, which moveWalkStart must not have
+// changed yet; it stays empty without a context.
+void captureCrashedThread(CrashedThread& thread, const ExceptionPointers& pointers, void* context)
+{
+    thread = CrashedThread {};
+    if (!context)
+        return;
+    copyRegisters(thread, pointers, context);
+    thread.stackPointer = stackPointerOf(context);
+    if (thread.stackPointer == 0)
+        return;
+    // Word by word, so that a stack that ends within them still shows the
+    // words it has.
+    while (thread.stackCount < kStackWords
+        && readOwnMemory(thread.stackPointer + thread.stackCount * sizeof(u64), &thread.stack[thread.stackCount],
+            sizeof(u64), nullptr))
+        ++thread.stackCount;
+}
+
 // The crash's one capture. An instruction address that is not code is a
 // call or jump to nowhere (a corrupt function pointer or virtual table); the
 // unwinder would read the code there to find its frame, and fault. A call
@@ -266,11 +351,10 @@
 {
     AddressLook look {};
     look.instruction = pointers.instructionAddress;
-    look.stackPointer = g_crashContext ? stackPointerOf(g_crashContext) : 0;
+    captureCrashedThread(g_crashedThread, pointers, g_crashContext);
+    look.stackPointer = g_crashedThread.stackPointer;
     look.fault = pointers.faultAddress;
-    u64 word = 0;
-    if (look.stackPointer != 0 && readOwnMemory(look.stackPointer, &word, sizeof word, nullptr))
-        look.returnAddress = word;
+    look.returnAddress = g_crashedThread.stackCount != 0 ? g_crashedThread.stack[0] : 0;
     listModules(g_crashRecord, &lookAtRange, &look);
     const bool listed = g_crashRecord.listingError == 0;
     pointers.instructionNotCode = listed && !look.instructionIsCode && g_crashContext != nullptr;
@@ -278,7 +362,7 @@
     if (pointers.instructionNotCode) {
         if (look.returnIsCode)
             pointers.callerAddress = look.returnAddress - 1;
-        moveWalkStart(g_crashContext, pointers.callerAddress, look.stackPointer + sizeof word);
+        moveWalkStart(g_crashContext, pointers.callerAddress, look.stackPointer + sizeof(u64));
     }
     if (isStackOverflow(pointers, look, listed))
         pointers.code = kExceptionStackOverflow;
@@ -305,6 +389,40 @@
     if (record.walkCutShort) {
         text.clear();
         ok = writeLine(descriptor, text.add("The stack walk faulted: the frames it found before follow")) && ok;
+    }
+    return ok;
+}
+
+// The access that faulted, the registers, and the words at the stack pointer,
+// each line of them led by its distance from the pointer in bytes. What is
+// not known is left out.
+bool writeCrashedThread(int descriptor, const CrashedThread& thread)
+{
+    bool ok = true;
+    Text text;
+    if (thread.access)
+        ok = writeLine(descriptor, text.add("Access: ").add(thread.access));
+    if (thread.registerCount != 0) {
+        text.clear();
+        ok = ok && writeLine(descriptor, text.add("Registers:"));
+    }
+    for (u64 first = 0; ok && first < thread.registerCount; first += kValuesPerLine) {
+        text.clear();
+        for (u64 i = first; i < first + kValuesPerLine && i < thread.registerCount; ++i)
+            text.add(i == first ? "" : " ").add(thread.registers[i].name).add(' ').pointer(thread.registers[i].value);
+        ok = writeLine(descriptor, text);
+    }
+    if (thread.stackPointer != 0) {
+        text.clear();
+        text.add("Stack memory at ").pointer(thread.stackPointer).add(thread.stackCount != 0 ? ":" : ": not readable");
+        ok = ok && writeLine(descriptor, text);
+    }
+    for (u64 first = 0; ok && first < thread.stackCount; first += kValuesPerLine) {
+        text.clear();
+        text.add('+').decimal(first * sizeof(u64)).add(':');
+        for (u64 i = first; i < first + kValuesPerLine && i < thread.stackCount; ++i)
+            text.add(' ').pointer(thread.stack[i]);
+        ok = writeLine(descriptor, text);
     }
     return ok;
 }
@@ -341,6 +459,8 @@
         line().add("Thread: ").decimal(static_cast<u64>(currentThreadId()));
     }
     line();
+    // Outside the crash the captured thread is not the one reported.
+    ok = ok && (!pointers || !inTheCrash || writeCrashedThread(descriptor, g_crashedThread));
     ok = ok && (!pointers || writeWalkNotes(descriptor, *pointers, record));
     text.add("Stack trace:");
     line();
